The name mapping fuzz target is harder to read than the properties it states. The rule for characters that a Windows path cannot carry is one long chain of comparisons. The case of an input without a '/' is decided twice while the two names are cut out. The comparison of the two names sits nested inside the entry function, although the check of a single name has its own helper. Please simplify these three spots. Every property must still be tested for the same inputs; only the printed text and line numbers of failed checks may differ.

The target turns the fuzzer's bytes into two host names, checks each one with checkOne, and then compares the pair. The properties are sound, so I am not after different behaviour. The trouble is that three pieces of this logic are spelled out at more length than they need, and a reader has to reassemble the rule from the expression each time. In a file whose purpose is to state properties, that is worth fixing.

The first piece is the character check in checkOne. It requires c.unicode() to be at least 0x20 and then compares c with nine characters, one inequality each, across two lines. These nine are a set, and the comment in NameMapping.h describes them as one: \ / : * ? " < > |. I want them in a single QStringView constant, rawForbidden, so that the check becomes the lower bound plus !rawForbidden.contains(c). QStringView::contains is case-sensitive by default, which makes no difference for these characters. I keep the 0x20 bound as a comparison, because it is a range and listing control characters would be worse. The constant needs the QStringView include, which I add explicitly.

The second piece is the split. Both a and b test slash < 0, once to choose between the whole input and its left part, and once to choose between an empty array and the rest. I cannot simply drop the tests: with slash at -1, mid(slash + 1) is mid(0), which is the whole input, so the second name would wrongly repeat the first. What works is one end position for the first name, which is slash when there is one and input.size() otherwise. Then a is always left(end) and b is always mid(end + 1). When there is no '/', end + 1 lies past the end of the array, and QByteArray::mid gives an empty result there, just as the explicit empty array does today.

Take the input "a?b". Today slash is -1, so a is "a?b" and b is empty. With the end position, end is 3, left(3) is "a?b" and mid(4) is empty. Take "a/A" next. Today slash is 1, a is "a" and b is "A". With the change end is 1, and left(1) and mid(2) give the same two names. Their Windows names differ but fold to the same text, so the mappedUnits comparison runs in both versions, and it holds because neither name has mapped characters.

The third piece is the pair comparison, which is a nested block guarded by a != b and two emptiness tests. I move it into checkPair next to checkOne, with the guard inverted into an early return in the way checkOne already handles an empty host. The inverted condition is a == b || a.isEmpty() || b.isEmpty(), the exact negation of the present one. The helper sits outside the scope of using namespace platform, so its calls to hostNameToWindows and caseFoldedName carry the qualifier, as the call in checkOne does.

I considered splitting the input on every '/' with QByteArray::split, but that would change what the second name is. For "x/y/z" the second name is cut from "y/z", and hostName then removes the remaining '/', giving "yz". Splitting into parts would give "y" unless I joined the rest again. Inputs already kept for replay would then exercise different names, so cutting at the first '/' has to stay.

FUZZ_CHECK prints the condition and its line number before it aborts, so a failure of the character check shows the shorter condition, and the line numbers move. Nothing should depend on that text, since a failure is signalled by the abort. The cases worth replaying are an input without '/', one that starts with it, one that ends with it, one with several, and an empty input. Together they cover both values of end and both emptiness tests in checkPair.

@@ -5,11 +5,15 @@
 #include "platform/NameMappingProperties.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The printable characters that a Windows path cannot carry inside a name.
+constexpr QStringView rawForbidden = u"\\/:*?\"<>|";
 
 // A host name component: no '/' and no NUL.
 QByteArray hostName(QByteArray bytes) {
@@ -28,9 +32,20 @@
     // No raw character that a Windows path cannot carry is left.
     if (host != "." && host != "..") {
         for (const QChar c : platform::hostNameToWindows(host))
-            FUZZ_CHECK(c.unicode() >= 0x20 && c != u'\\' && c != u'/' && c != u':' && c != u'*' &&
-                       c != u'?' && c != u'"' && c != u'<' && c != u'>' && c != u'|');
+            FUZZ_CHECK(c.unicode() >= 0x20 && !rawForbidden.contains(c));
     }
+}
+
+// Two different host names never share a Windows name.
+void checkPair(const QByteArray& a, const QByteArray& b) {
+    if (a == b || a.isEmpty() || b.isEmpty())
+        return;
+    const QString wa = platform::hostNameToWindows(a);
+    const QString wb = platform::hostNameToWindows(b);
+    FUZZ_CHECK(wa != wb);
+    // Names that meet when case is ignored differ in case only: their mapped parts agree.
+    if (platform::caseFoldedName(wa) == platform::caseFoldedName(wb))
+        FUZZ_CHECK(mappedUnits(wa) == mappedUnits(wb));
 }
 
 } // namespace
@@ -40,18 +55,13 @@
     // Two names: the input split at its first '/'.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype slash = input.indexOf('/');
-    const QByteArray a = hostName(slash < 0 ? input : input.left(slash));
-    const QByteArray b = hostName(slash < 0 ? QByteArray() : input.mid(slash + 1));
+    // Without a '/' the first name is the whole input and the second is empty.
+    const qsizetype end = slash < 0 ? input.size() : slash;
+    const QByteArray a = hostName(input.left(end));
+    const QByteArray b = hostName(input.mid(end + 1));
     checkOne(a);
     checkOne(b);
-    if (a != b && !a.isEmpty() && !b.isEmpty()) {
-        const QString wa = hostNameToWindows(a);
-        const QString wb = hostNameToWindows(b);
-        FUZZ_CHECK(wa != wb);
-        // Names that meet when case is ignored differ in case only: their mapped parts agree.
-        if (caseFoldedName(wa) == caseFoldedName(wb))
-            FUZZ_CHECK(mappedUnits(wa) == mappedUnits(wb));
-    }
+    checkPair(a, b);
     // Any code units as a typed name: a valid one maps to a host name without '/' or NUL.
     const QString typed =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
